Tidy the code that turns a screening result into an outcome, because it repeats itself. Classifying a matched message cuts the same screening text at its first zero byte two or three times, and tests for a match twice. Choosing how to screen a source repeats the check for an earlier error in every branch. The four reason names that the core already defines are spelled out again here, so the two spellings could drift apart. Each of these should be stated once. Verdicts, reasons, offsets, occurring words, error handling and printed names must stay exactly as they are.

I start with classify. It calls cut_at_zero(result.text) for the subject, again for the list of occurring words, and a third time in the match branch, where the result finally gets the name text. The rule that a text ends at its first zero byte is therefore applied at three places, while the comment explaining it stands at the last one only. Someone who adds another scan has to notice the rule and repeat it. result is a const reference, so the three calls always give the same view, and one named view at the top is enough.

The same function also tests result.match twice in a row: once together with occurrences, and once to open the branch that fills in the word and offset. The comment above them explains why the word by word scan depends on a match. That scan belongs inside the match branch, where the condition already holds and only the occurrences pointer still needs a test. Its comment moves with it, because the reasoning about a search in list order is still what justifies skipping the scan.

A concrete input helps here. Take the text "Subject: x", two line feeds, "buy ab now", a zero byte, and then "ab", with the list word "ab" and an occurrences index given. Today each of the three calls searches for the zero byte and returns the same 22 bytes, and the match is at offset 16. With a single view, the subject, the alignment check and the occurrence scan all read those same 22 bytes, and the "ab" after the zero byte is ignored as before. If nothing matches, today's code makes one cut for the subject and leaves occurring empty, and the new code does the same.

The only reordering in classify is that the occurrence scan now runs after the alignment check instead of before the word and offset are set. The two steps fill different members of the outcome and only read the text, so neither can influence the other. I keep the switch over result.reason in the else branch as it is. It maps the core's reasons to the tool's, and its first case deliberately shares the no_japanese answer, with a comment saying why.

Next is screen_source. Its chain has three branches for standard input, an mbox message and a message file, and each one begins with source.error.empty(). That check is really a precondition of the whole chain, but written this way a reader must compare three conditions to see it. A new kind of source would have to repeat it too, and forgetting it would screen something already known to be unusable. I want the precondition tested once, with the choice between the three kinds of bytes below it.

I could simply nest the chain inside one if, but that adds a level of indentation and keeps the assignments to result spread over the branches. A small helper in an unnamed namespace reads better: it returns a screen_result, or nothing when the file cannot be loaded. Early returns then replace the else branches. I considered having the helper return the outcome directly, but then the message's bytes would stay in memory while the result is classified. Returning the screen_result releases them when the helper returns, much as each branch releases them at its closing brace today.

The order of the tests has to survive. Standard input is checked before mbox_index, so a source with standard_input set is copied from raw without unescaping, whatever its mbox_index says. A source with mbox_index 3, an empty error and standard_input false fails the first condition today and is unescaped in the second branch; in the helper it takes the same path. A source whose error is "Permission denied" fails all three conditions today and leaves result empty. In the new code it fails one test, the helper is not called, and the same unreadable block follows.

The last duplication is in reason_name. The core's screen.h has its own reason_name for screen_reason, described there as the form that logs and JSON write, and it returns the same four strings that this switch spells again. I make the four shared cases ask the core for the name. I write the call as ngscreen::reason_name, so that it is plain which of the two functions is meant. The unreadable case exists only in the tool, so its literal stays here.

For those names I looked at casting reason_kind to screen_reason, which would be shorter. The two enums list their members in different orders, however, so a cast would silently give wrong names. Explicit cases are safer, and the compiler can still warn about a member that is missing from the switch. batch_lines.cpp puts the name into its JSON output, so the strings must remain identical, and they do.

No signature changes, so the calls to classify with two arguments and to screen_source with occurrences go on working. Tests should pin a match in front of a zero byte with the same word after it, with and without an index, and a message without a match whose occurring stays empty. They should also cover one source of each kind, a source that carries an error, and a missing file. Finally, each of the five reason names deserves an exact comparison, since output depends on them.

@@ -23,18 +23,18 @@
     message_outcome o;
     o.verdict = result.verdict;
     o.text_bytes = result.walk_count;
-    o.subject = subject_of(cut_at_zero(result.text));
-    // The screening looked for the first word in list order (screen_source
-    // asks for it), so no match means no word occurs at all: most messages
-    // hold none, and then the word by word scan is not needed.
-    if (occurrences && result.match) o.occurring = occurrences->in(cut_at_zero(result.text));
+    // The search reads the text up to its first zero byte; so does every scan here.
+    const byte_view text = cut_at_zero(result.text);
+    o.subject = subject_of(text);
     if (result.match) {
         o.reason = reason_kind::ng_word;
         o.word = result.match->word;
         o.offset = result.match->offset;
-        // The search reads the text up to its first zero byte; so does the scan.
-        const byte_view text = cut_at_zero(result.text);
         o.alignment = check_alignment(text, list.words[o.word], o.offset);
+        // The screening looked for the first word in list order (screen_source
+        // asks for it), so no match means no word occurs at all: most messages
+        // hold none, and then the word by word scan is not needed.
+        if (occurrences) o.occurring = occurrences->in(text);
     } else {
         switch (result.reason) {
             case screen_reason::ng_word:  // a find in list order names the word: not reached
@@ -46,22 +46,35 @@
     return o;
 }
 
+namespace {
+
+// Screens the bytes of a source that carries no error; nothing when its file
+// cannot be read. The walk uses the bytes as scratch, so those in `raw` are
+// copied first.
+std::optional<screen_result> screen_bytes_of(const message_source& source, const ng_list& list,
+                                             const screen_options& options) {
+    if (source.standard_input) {
+        std::vector<byte> message(source.raw.begin(), source.raw.end());
+        return screen_message(message, list, options);
+    }
+    if (source.mbox_index != 0) {
+        std::vector<byte> message = unescape_mbox_message(source.raw);
+        return screen_message(message, list, options);
+    }
+    // Read as the filter reads a message: into an area that the walk then
+    // uses as scratch.
+    std::optional<file_bytes> message = load_file_bytes(source.path);
+    if (!message) return std::nullopt;
+    return screen_message(message->bytes(), list, options);
+}
+
+}  // namespace
+
 message_outcome screen_source(const message_source& source, const ng_list& list, screen_mode mode,
                               const word_occurrences* occurrences) {
     const screen_options options{.find_first_in_list = true, .mode = mode};
     std::optional<screen_result> result;
-    if (source.error.empty() && source.standard_input) {
-        std::vector<byte> message(source.raw.begin(), source.raw.end());
-        result = screen_message(message, list, options);
-    } else if (source.error.empty() && source.mbox_index != 0) {
-        std::vector<byte> message = unescape_mbox_message(source.raw);
-        result = screen_message(message, list, options);
-    } else if (source.error.empty()) {
-        // Read as the filter reads a message: into an area that the walk
-        // then uses as scratch.
-        if (std::optional<file_bytes> message = load_file_bytes(source.path))
-            result = screen_message(message->bytes(), list, options);
-    }
+    if (source.error.empty()) result = screen_bytes_of(source, list, options);
     if (!result) {
         message_outcome o;
         o.reason = reason_kind::unreadable;
@@ -73,10 +86,12 @@
 
 const char* reason_name(reason_kind r) {
     switch (r) {
-        case reason_kind::ng_word: return "ng-word";
-        case reason_kind::japanese: return "japanese";
-        case reason_kind::no_japanese: return "no-japanese";
-        case reason_kind::too_deep: return "too-deep";
+        // The core's reasons under the core's names (screen/screen.h).
+        case reason_kind::ng_word: return ngscreen::reason_name(screen_reason::ng_word);
+        case reason_kind::japanese: return ngscreen::reason_name(screen_reason::japanese);
+        case reason_kind::no_japanese: return ngscreen::reason_name(screen_reason::no_japanese);
+        case reason_kind::too_deep: return ngscreen::reason_name(screen_reason::too_deep);
+        // The tool's own.
         case reason_kind::unreadable: return "unreadable";
     }
     return "unreadable";
